When the plug-in's layout or its open hook resizes the editor while it opens, the VST2 host is not told, so its window can keep the size given while the editor was closed and cut the editor off. Ask the host for the actual size when the two differ.

At the end of Open, mAskedWidth and mAskedHeight take the child window's size, as if the host had already agreed to it. The host has only had the chance to learn the size GetSize gives for a closed editor, which comes from the configuration and the plug-in's editor scale. The two differ when the layout function or OnUIOpen resizes the editor during mPlug.OpenUI(). Because the asked size is already set to the real one, the later size check in Idle probably finds nothing to follow, and the host's window stays wrong until the user changes the scale.

I read the closed size with GetSize just before mPlug.OpenUI(), because afterwards the same call would report the new context. Once the window is up, I compare the two sizes and call mAskHostSize if they differ. Seeding mAskedWidth with the closed size and leaving the rest to the idle check would not work on its own, since that check also returns when the image already matches the child window. Loosening it would affect hosts that refused an earlier size, which is a separate matter.

The request goes out after mOpen is set, so a host that reads the size back while handling it gets the open window's size. I ignore the answer: the child window already has its final size, and a refusal leaves things as they are today. If GetSize has no usable closed size, there is nothing to compare and the host is not asked. One thing still to check is whether some hosts resize their frame again after effEditOpen returns.

Take a configuration of 650 x 470 at scale 1 and a layout that resizes to scale 1.5. The window opens at 975 x 705; at present Open asks for nothing, and with the new lines it calls mAskHostSize(975, 705) once. If the layout leaves the size alone, both sizes are 650 x 470 and no request is made. A test should pin down both cases, plus a refusing host, for which Open still returns true.

@@ -49,6 +49,11 @@
   Close();
   if (!CanShow(mPlug) || parent == 0)
     return false;
+  // The size the host knows so far; read before OpenUI, which may resize the
+  // editor (the layout, OnUIOpen).
+  int closedWidth = 0;
+  int closedHeight = 0;
+  const bool hasClosedSize = GetSize(closedWidth, closedHeight);
   IGraphics* g = nullptr;
   if (mPlug.OpenUI())
     g = Graphics();
@@ -89,6 +94,14 @@
   mAskedWidth = mWindow.GetWidth();
   mAskedHeight = mWindow.GetHeight();
   mOpen = true;
+
+  // The host made its window for the closed editor's size: when the editor
+  // opened at another one, ask for that. The child window has it already, so
+  // the answer changes nothing here. Only now that mOpen is set: a host that
+  // reads the size back meanwhile gets the open window's.
+  const bool resized = mAskedWidth != closedWidth || mAskedHeight != closedHeight;
+  if (hasClosedSize && resized && mAskHostSize)
+    mAskHostSize(mAskedWidth, mAskedHeight);
   return true;
 }
 
